When Analyze cannot decode the typed frame, the tree shows one row, "Analyze" with "Error", and gives no hint of what is wrong. A mistyped digit, a missing byte and a bad CRC all look the same, so the user has to count bytes by hand.

Keep that row as the only top-level row, but have it state the causes beneath it, visible without an extra click. They should cover ignored characters, an odd number of hex digits, a frame that is too short, and a head, length, CRC or tail that differs from the expected value. Successful results stay as they are.

The slot onClickedAnalyzeBtn turns the text of the edit into bytes with QByteArray::fromHex and hands them to decodeFrame. That call only returns a bool, so once it is false the slot has nothing to report except a fixed pair of texts, "Analyze" and "Error". The information that would help the user is still at hand, because the slot holds both the typed text and the resulting bytes, but it is dropped.

The conversion itself adds to the confusion. fromHex skips whatever is not a hex digit, and with an odd number of digits it behaves as if a zero stood in front. A prefix such as 0x is a good example: the x is skipped, but the 0 counts as a digit and moves the digits after it. The user then sees a refusal although every byte in the edit looks right. So I want to report problems of the text as well as problems of the frame.

The cleanest source of a reason would be decodeFrame itself, but its interface returns only a bool, and widening it would touch the codec and whoever else calls it. The packet's fields are no substitute either, since I do not know what decodeFrame leaves in them after a refusal. I therefore examine the raw bytes in the dialog, and only after a refusal. The verdict stays with decodeFrame; the new checks explain it and can never turn a good frame into an error.

The layout I check against is the one documented for TaviPacket: 0xBB, the command, a 16-bit length, the items, a 16-bit CRC with the high byte first, and 0x55. Without items that is 7 bytes, which gives the minimum size. The length field counts the item bytes plus 2, so for a complete frame it equals the frame size minus 5. The CRC runs from the command to the last item byte, which is the frame size minus 4 bytes starting at index 1. TaviPacket::crc16 is public and takes the initial value, which is 0xFFFF for CRC-16/MCRF4XX.

Take the text bb01000e000600010001000600090003099c54, a 19-byte frame whose last byte should be 55. Under the present lines the tree holds "Analyze" and "Error", and that is all. Under the new lines the same row has one child, "Tail" with "0x54, expected 0x55". The length field 0x000E is 14, which is 19 minus 5, and the CRC over the 15 bytes after the head is 0x099C, so neither of those produces a child.

Now take the same frame with the correct 55 at the end but with its first b lost. That leaves 37 digits, and fromHex yields 19 bytes starting with 0x0B. Today this gives the same bare "Error". With the change there are two children: "Text" with "Odd number of hex digits: 37" and "Head" with "0x0B, expected 0xBB". Together they point straight at the start of the text, which is why I list all the findings instead of stopping at the first.

Two checks need a condition. For a frame below 7 bytes the field positions overlap or do not exist, so I report only the size, for instance "2 bytes, expected at least 7" for bb01, and an empty edit reports 0 bytes. The CRC is compared only when the length field fits the frame, because a lost or extra byte already makes the CRC meaningless, and a second complaint would send the user after the wrong cause.

It is also possible that head, length, CRC and tail all agree and decodeFrame still refuses, probably because of the items. I do not want to guess at the codec's item rules here, so in that case an "Items" child says that the items were not accepted although the four other fields are as expected. This way the error row always has at least one child.

I attach the reasons as children of the "Analyze" item and do not add further top-level rows. The error row then remains the single top-level row with its two texts, which a test that reads treeModel() may well rely on, and the form matches the tree's use of child rows for detail. Since a QTreeView shows new parents collapsed, I expand this row after it is appended; otherwise the explanation would be hidden behind the same "Error" as before. The comment at the head of the file that speaks of a single error row has to mention the children too.

A test should pin down that a refused frame still leaves one top-level row reading "Analyze" and "Error", and then check the children for a wrong tail, a wrong CRC, a missing byte, an odd digit count and an empty edit. The missing byte case should show Length but no CRC child. It is also worth pressing Analyze on a bad frame and then on a good one, to confirm that the reasons disappear together with their parent when removeRows empties the model.

@@ -2,7 +2,8 @@
  * Turns hexadecimal text typed into the edit into bytes, has TaviPacket decode them as one frame,
  * and lists the decoded fields in a two-column tree model shown below the buttons. Each Analyze
  * press empties the model first, so the tree only ever shows the latest result. A frame that fails
- * to decode leaves a single error row. Nothing here sends data anywhere.
+ * to decode leaves a single top-level error row, whose children say what is wrong with the text or
+ * the frame. Nothing here sends data anywhere.
  */
 #include "tavitoolsdialog.h"
 
@@ -14,6 +15,64 @@
 #include <QTextEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What QByteArray::fromHex passes over silently in the typed text, as name and value texts.
+QList<QStringList> textProblems(const QString& text)
+{
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    int digits = 0;
+    QString ignored;
+    for (const QChar c : text) {
+        if (hexDigits.contains(c))
+            ++digits;
+        else if (!c.isSpace() && !ignored.contains(c))
+            ignored += c;
+    }
+    QList<QStringList> problems;
+    if (!ignored.isEmpty())
+        problems << QStringList{QStringLiteral("Text"), QStringLiteral("Ignored characters: ") + ignored};
+    if (digits % 2 != 0)
+        problems << QStringList{QStringLiteral("Text"),
+                                QString::asprintf("Odd number of hex digits: %d", digits)};
+    return problems;
+}
+
+// Where a refused frame departs from the frame layout, as name and value texts; never empty.
+QList<QStringList> frameProblems(const QByteArray& frame)
+{
+    // Head, cmd, length (2 bytes), CRC (2 bytes) and tail: a frame without items.
+    constexpr int minSize = 7;
+    const int size = static_cast<int>(frame.size());
+    QList<QStringList> problems;
+    if (size < minSize) {
+        problems << QStringList{QStringLiteral("Size"),
+                                QString::asprintf("%d bytes, expected at least %d", size, minSize)};
+        return problems;
+    }
+    const auto byteAt = [&frame](int pos) { return static_cast<int>(static_cast<quint8>(frame.at(pos))); };
+    const auto expect = [&problems](const QString& name, int actual, int expected, int width) {
+        if (actual != expected)
+            problems << QStringList{
+                name, QString::asprintf("0x%0*X, expected 0x%0*X", width, actual, width, expected)};
+    };
+    expect(QStringLiteral("Head"), byteAt(0), TaviProtocol::Frame::StartByte, 2);
+    // The length field counts the items and the CRC, not head, cmd, itself and tail.
+    const int length = (byteAt(2) << 8) | byteAt(3);
+    expect(QStringLiteral("Length"), length, size - 5, 4);
+    // With bytes lost or added the CRC differs anyway, so it is compared only when the length fits.
+    if (length == size - 5)
+        expect(QStringLiteral("CRC"), (byteAt(size - 3) << 8) | byteAt(size - 2),
+               TaviPacket::crc16(frame.constData() + 1, size - 4, 0xFFFF), 4);
+    expect(QStringLiteral("Tail"), byteAt(size - 1), TaviProtocol::Frame::EndByte, 2);
+    if (problems.isEmpty())
+        problems << QStringList{QStringLiteral("Items"),
+                                QStringLiteral("Not accepted; Head, Length, CRC and Tail are as expected")};
+    return problems;
+}
+
+} // namespace
 
 TaviToolsDialog::TaviToolsDialog(QWidget* parent) : QDialog(parent)
 {
@@ -73,16 +132,24 @@
 void TaviToolsDialog::onClickedAnalyzeBtn()
 {
     // Characters that are not hex digits are skipped, so blanks and line breaks may separate bytes.
-    const QByteArray frame = QByteArray::fromHex(textEdit->toPlainText().toUtf8());
+    const QString text = textEdit->toPlainText();
+    const QByteArray frame = QByteArray::fromHex(text.toUtf8());
     TaviPacket packet;
     const bool ok = packet.decodeFrame(frame);
     // The model is emptied after decoding but before filling, so every press replaces the previous
     // tree, even when decoding fails.
     model->removeRows(0, model->rowCount());
-    if (ok)
+    if (ok) {
         showPacket(packet);
-    else
-        model->appendRow(makeRow({QStringLiteral("Analyze"), QStringLiteral("Error")}));
+    } else {
+        QList<QStandardItem*> row = makeRow({QStringLiteral("Analyze"), QStringLiteral("Error")});
+        const QList<QStringList> problems = textProblems(text) + frameProblems(frame);
+        for (const QStringList& problem : problems)
+            row.first()->appendRow(makeRow(problem));
+        model->appendRow(row);
+        // New parents start collapsed, which would hide the reasons.
+        treeView->expand(model->index(0, 0));
+    }
 }
 
 void TaviToolsDialog::showPacket(const TaviPacket& packet)
